The menu verb's contract says that a cancelled step ends the verb with status 122, but the tests cancel an export only at the first form it asks. A mistake in how the verb handles a cancel at the field marks, the relational update type, the file name, the transaction limits or the file dialog would pass unnoticed. We want each of those points cancelled in turn, with the status, the forms asked and the absence of exported records checked. An uncancelled export must still succeed afterwards, and the existing checks must keep their strength.

The header of the verb states that each step that fails or is cancelled ends the verb with its status, and it gives 122 for a cancel. An export asks for several things before it writes anything, so the user has several chances to back out. I want the tests to hold the verb to that sentence at each form of an ordinary export and at the file dialog, not only where the first form appears.

At present the cancel check for the verb is the second half of one test. It calls TransMenuVerb with "52,clientes", expects kStCancelled and expects verb.csv to be absent. The cancel happens because the accept lambda does not know the caption of the first form. So the check covers one form, and it does not even state which form was asked before the verb stopped.

The test that marks fields goes through the full sequence. Its lambda answers "Selección de Campos de Limites", "Selección de Campos" and "Selección de Fichero" by caption, then the limits form, and gives "'0'" to anything else. The captions recorded by Asked() show five forms in a fixed order. That sequence is exactly what I need for the new cases, but it is locked inside a lambda without captures that has no way to cancel a chosen form.

The lambda cannot simply capture a variable that says where to cancel, because the members of TransServices are plain function pointers. The fixture already solves the same problem for the captions with a function-local static. I follow that pattern: a static FormScript holds the forms with their answers, the file that the dialog returns and the caption of the form to cancel. PlayScript stores the script, clears the record of captions and installs the two services that read from it.

The alternative is to copy the long lambda once per cancelled form, or to add a static flag beside it in each test. Five copies would hide the one difference that matters, and a change to a form's items would then have to be made in each of them. With the answers held as data, a test that cancels the third form differs from one that cancels the fourth by a single string.

The script must not weaken what the marking test checks today. That test compares the items of the bound choices form and of the limits form with exact texts, so each Form carries an optional items text, and the shared accept function compares it whenever it is not empty. Both texts move over unchanged, along with the answers "'','',''", "'',''", "'Y','n','1'" and "'marked.csv','0'". The expectations on the status, the order of forms and the exported bytes stay in the test itself.

One thing becomes stricter. The present lambda answers "'0'" to any caption it does not recognise, which would let an unexpected form slip through until the comparison with Asked(). The script names "Actualizacion Relacional" explicitly, and a caption outside the script is reported as a failure and cancelled. For the marking test this changes nothing in a good run, because its five expected captions are the five in the script.

Take a cancel at "Selección de Fichero" as an example. Under the present lambda that form always gets "'marked.csv','0'" and kOk, so the export goes on and no test sees what a cancel does there. With cancel_at set to that caption, the accept function records it and returns kStCancelled. The test then expects TransMenuVerb to return 122 and Asked() to hold the first four captions, ending with "Selección de Fichero" and without the limits form.

The first form gives the other end of the range. With cancel_at set to "Selección de Campos de Limites", Asked() must hold that single caption. The loop builds its expected list by adding one caption per round, so the five rounds expect one, two, three, four and five captions. The older cancel check gains the same statement, because it should say that the verb stops at that form and not merely that no file appears.

The limits form needs some care. It is asked during the run itself, according to the header of TransRun, and an empty bounds text counts as a cancel with 122. Whether the output file has already been created by then is not something the header promises. I therefore compare Get("marked.csv") with the empty string: the helper returns that for a missing file as well as for an empty one, so the check says that no record is written and claims no more.

The file dialog is not a form, so it has no caption to cancel by. An empty file name in the script makes the dialog return kStCancelled. The chosen path is the default shown in the file name form, so the dialog must come before that form. The test expects 122, expects neither the file name form nor the limits form to be asked, and expects marked.csv not to exist. I leave its position relative to the earlier forms unstated, since nothing fixes it.

The rounds must not influence each other. Each one removes marked.csv and empties the transaction block before it starts, so that a failure points to the form being cancelled and not to the round before it. After the fifth round I deliberately do not empty the block again. The header says TransRun empties it whatever happens, so the same script without a cancel should then run normally.

That final run is worth having because it proves two things at once. It shows that the script really leads to an export when nothing is cancelled, so the five cancelled rounds are not passing for some unrelated reason. It also shows that backing out does not spoil the next attempt: it must return kStDetailText and write the rows for ANA, BETO and CARLA with their cities, exactly the bytes the marking test already expects.

The script is static state, so TearDown has to reset it together with the service sets; otherwise a later test could start with an old cancel point. The comment at the top of the file and the one on Asked() need to follow, since the answers now live in the script and Asked() holds only captions. The program itself is untouched, and the new expectations rest on its documented contract and on the order of forms already pinned.

@@ -4,7 +4,9 @@
  * by caption. TransBoundsForm and TransKeyOfBounds turn a per-field choice string into the bounds
  * form and a key number. The tests then follow TransMenuVerb, TransRun and TransRunWithProgress to
  * the file they write or read, and check confirmation, cancellation and progress reporting.
- * TearDown clears both service sets so that lambdas with static state do not reach later tests.
+ * A FormScript holds the answers of a whole export as data and can cancel any one of its forms, or
+ * the file dialog, so that each point where the user may back out is tested.
+ * TearDown clears both service sets and the script so that static state does not reach later tests.
  */
 #include "data/trans/trans_verb.h"
 
@@ -24,14 +26,76 @@
   void TearDown() override {
     TransSetServices({});
     MaintSetServices({});
+    Script() = FormScript{};
     TransTest::TearDown();
   }
-  // The forms asked, by caption, and the answers given by caption.
+  // The captions of the forms asked, in the order asked.
   static V& Asked() {
     // A function-local static lets the capture-free accept lambdas, which are plain function
     // pointers, record captions.
     static V v;
     return v;
+  }
+  // One form: its caption, the values it is answered with and the items it must be asked with ("":
+  // the items are not checked).
+  struct Form {
+    std::string caption;
+    std::string values;
+    std::string items;
+  };
+  struct FormScript {
+    std::vector<Form> forms;
+    std::string file;       // what the file dialog chooses; "" cancels the dialog
+    std::string cancel_at;  // the caption of the form to cancel; "" cancels none
+  };
+  // The script being played, static for the same reason as Asked.
+  static FormScript& Script() {
+    static FormScript s;
+    return s;
+  }
+  // Installs services that answer from the script, and starts the record of captions afresh.
+  static void PlayScript(const FormScript& script) {
+    Script() = script;
+    Asked().clear();
+    TransServices ts;
+    ts.accept = [](StrPair caption, StrPair items, std::string* values, std::string* cond) -> Status {
+      Asked().push_back(caption.str());
+      *cond = "";
+      for (const Form& form : Script().forms) {
+        if (caption.view() != form.caption) continue;
+        if (!form.items.empty()) {
+          EXPECT_EQ(items.str(), form.items) << form.caption;
+        }
+        if (form.caption == Script().cancel_at) return kStCancelled;
+        *values = form.values;
+        return kOk;
+      }
+      ADD_FAILURE() << "the script has no form " << caption.str();
+      return kStCancelled;
+    };
+    ts.choose_external = [](bool save, std::string* chosen) -> Status {
+      EXPECT_TRUE(save);
+      if (Script().file.empty()) return kStCancelled;
+      *chosen = Script().file;
+      return kOk;
+    };
+    TransSetServices(ts);
+  }
+  // An export of clientes to marked.csv, its forms in the order the verb asks them.
+  static FormScript MarkedExport() {
+    FormScript script;
+    script.forms = {
+        {"Selecci\xF3n de Campos de Limites", "'','',''",  // nothing chosen
+         "'CODE (L desde-hasta, S igual a):':'A1','NAME (L desde-hasta, S igual a):':'A1',"
+         "'CITY (L desde-hasta, S igual a):':'A1'"},
+        {"Selecci\xF3n de Campos", "'Y','n','1'", ""},  // CODE as typed, NAME no, CITY as shown
+        {"Actualizacion Relacional", "'0'", ""},
+        {"Selecci\xF3n de Fichero", "'marked.csv','0'", ""},
+        // The range of the first field.
+        {"L\xEDmites de Transacci\xF3n", "'',''", "'CODE (Desde):':'A10':CODE{}>=,'CODE (Hasta):':'A10':CODE{}<="},
+    };
+    script.file = "marked.csv";
+    return script;
   }
 };
 
@@ -104,6 +168,7 @@
   // it returns kStCancelled and the verb stops before writing.
   EXPECT_EQ(TransMenuVerb(StrOf("52,clientes")), kStCancelled);
   EXPECT_FALSE(Has("verb.csv"));
+  EXPECT_EQ(Asked(), (V{"Selecci\xF3n de Campos de Limites"}));
   // A cancelled verb leaves no bounds parameter behind.
   EXPECT_EQ(TransParm(kTpAcBound), "");
 }
@@ -114,45 +179,55 @@
 // field instead of answering that the user cancelled.
 TEST_F(TransVerbTest, TheExportTakesExactlyTheFieldsMarked) {
   AddCustomers();
-  Asked().clear();
-  TransServices ts;
-  ts.accept = [](StrPair caption, StrPair items, std::string* values, std::string* cond) -> Status {
-    Asked().push_back(caption.str());
-    *cond = "";
-    if (caption.view() == "Selecci\xF3n de Campos de Limites") {
-      EXPECT_EQ(items.str(), "'CODE (L desde-hasta, S igual a):':'A1','NAME (L desde-hasta, S igual a):':'A1',"
-                             "'CITY (L desde-hasta, S igual a):':'A1'");
-      *values = "'','',''";  // nothing chosen
-      return kOk;
-    }
-    if (caption.view() == "L\xEDmites de Transacci\xF3n") {
-      EXPECT_EQ(items.str(), "'CODE (Desde):':'A10':CODE{}>=,'CODE (Hasta):':'A10':CODE{}<=")
-          << "the range of the first field";
-      *values = "'',''";
-      return kOk;
-    }
-    if (caption.view() == "Selecci\xF3n de Campos") {
-      *values = "'Y','n','1'";  // CODE as typed, NAME no, CITY as shown
-      return kOk;
-    }
-    if (caption.view() == "Selecci\xF3n de Fichero") {
-      *values = "'marked.csv','0'";
-      return kOk;
-    }
-    *values = "'0'";
-    return kOk;
-  };
-  ts.choose_external = [](bool, std::string* chosen) -> Status {
-    *chosen = "marked.csv";
-    return kOk;
-  };
-  TransSetServices(ts);
+  PlayScript(MarkedExport());
   EXPECT_EQ(TransMenuVerb(StrOf("52,clientes")), kStDetailText);
   // With no 'L' argument, the form of bound choices comes first and the range form comes last.
   EXPECT_EQ(Asked(), (V{"Selecci\xF3n de Campos de Limites", "Selecci\xF3n de Campos", "Actualizacion Relacional",
                         "Selecci\xF3n de Fichero", "L\xEDmites de Transacci\xF3n"}));
   // "Y" and "1" both mark a field, "n" does not, so CODE and CITY are written in field order.
   EXPECT_EQ(Get("marked.csv"), "\"ANA\",\"Madrid\"\r\n\"BETO\",\"Sevilla\"\r\n\"CARLA\",\"\"\r\n");
+}
+
+// Each form of the export can be cancelled, and the verb ends there with
+// 122: no later form is asked and no record is written.
+TEST_F(TransVerbTest, ACancelAtAnyFormEndsTheExportThere) {
+  AddCustomers();
+  FormScript script = MarkedExport();
+  V asked;
+  for (const Form& form : script.forms) {
+    // Each round starts clean, so that a failure belongs to the form it cancels.
+    std::filesystem::remove("marked.csv");
+    TransParmsClear();
+    script.cancel_at = form.caption;
+    PlayScript(script);
+    asked.push_back(form.caption);
+    EXPECT_EQ(TransMenuVerb(StrOf("52,clientes")), kStCancelled) << form.caption;
+    EXPECT_EQ(Asked(), asked) << form.caption;
+    // A missing file reads as empty too: either way no record was exported.
+    EXPECT_EQ(Get("marked.csv"), "") << form.caption;
+  }
+  EXPECT_EQ(asked.size(), 5u);
+  // The same script with nothing cancelled still exports after all those cancels.
+  std::filesystem::remove("marked.csv");
+  script.cancel_at.clear();
+  PlayScript(script);
+  EXPECT_EQ(TransMenuVerb(StrOf("52,clientes")), kStDetailText);
+  EXPECT_EQ(Asked(), asked);
+  EXPECT_EQ(Get("marked.csv"), "\"ANA\",\"Madrid\"\r\n\"BETO\",\"Sevilla\"\r\n\"CARLA\",\"\"\r\n");
+}
+
+TEST_F(TransVerbTest, ACancelledFileDialogEndsTheExportBeforeTheFileForm) {
+  AddCustomers();
+  FormScript script = MarkedExport();
+  script.file.clear();
+  PlayScript(script);
+  EXPECT_EQ(TransMenuVerb(StrOf("52,clientes")), kStCancelled);
+  // The file form shows the path chosen in the dialog, so it comes after it, and the limits later.
+  for (const std::string& caption : Asked()) {
+    EXPECT_NE(caption, "Selecci\xF3n de Fichero");
+    EXPECT_NE(caption, "L\xEDmites de Transacci\xF3n");
+  }
+  EXPECT_FALSE(Has("marked.csv"));
 }
 
 TEST_F(TransVerbTest, EachRecordIsConfirmedAndACancelEndsTheRun) {
